The example cases for the SQL generator check the occurrence written into a bind too narrowly. The extra-condition example asks for an offset of 0 from the child's occurrence, so a generator that ignored the offset would still match. An absolute occurrence is not checked there at all. The validation examples run only at occurrence 4, so their texts cannot show that the subscripts and the OCCUR statements follow the validated occurrence. Please add cases for a non-zero child offset, for an absolute occurrence, and for server-link validation at a second occurrence. Keep the existing expected texts as they are.

The `extra_condition` builder places the orders record at occurrence 5 and adds a bind named `st`. It passes occurrence 0 with `DM_GEN_RELATIVE_TO_CHILD` to `dm_gen_change_execute_using`, and the expected execute statement reads `st = status_fld[5]`. That is correct, but it proves little about the occurrence argument. With an offset of 0, adding the offset and ignoring it give the same subscript.

The `validation` builder has a similar limit. It puts the key at occurrence 4, calls `sm_fkeyval` for occurrence 4 and tests the validated mark at occurrence 4. The server-link texts therefore contain `custid[4]` and `occur 4 max 1` for the child's select. Because the number never varies, the texts cannot separate a number that follows the argument from one that happens to be 4.

I want the occurrence to become an input of both builders, so that one setup serves several cases. Copying each builder with a different number would also work, but it would duplicate the whole setup for the sake of one digit. For `extra_condition` I pass both the occurrence and its kind, because the meaning of the number depends on the kind. The record itself stays at occurrence 5, which keeps the base of the child offset the same in each of its cases.

The two builders need slightly different treatment. `validation` is already called through lambdas, so a default of 4 for its new parameter leaves the existing calls valid and their expected texts unchanged. `extra_condition` is handed to the table as a plain member pointer. A default argument does not help there, because `std::function` sees the full signature of the member function. Its existing case therefore becomes a lambda that passes 0 and `DM_GEN_RELATIVE_TO_CHILD` explicitly, which is the same request as today.

For the new extra-condition cases I use the number 2 with both kinds. Relative to the child, 2 is added to the record's occurrence 5, so the execute statement must end in `st = status_fld[7]`. As an absolute occurrence, 2 stands alone and the statement must end in `st = status_fld[2]`. The generator's header describes the bind in the same way: a relative bind takes the base occurrence plus `occ`, and any other bind takes `occ` itself when it is above 0. A generator that ignored the offset would write `status_fld[5]` in the first of these cases and fail, although it matches the offset-0 text. One that treated both kinds alike would fail one of the two.

For validation I choose the server link at occurrence 2. That form carries the number in more places than the sequential one, since the execute of the lookup and the execute of the child's select are each wrapped in an OCCUR statement and a reset. With the argument 2, `custid[4]` becomes `custid[2]` and `occur 4 max 1` becomes `occur 2 max 1`, on both `s1` and `dm_common_0`. The fixture's `record` helper gives a record occurrence 1 by default, so 2 also differs from the records' own occurrence. A number taken from there would show up as a mismatch.

The checks inside `validation` must move with the parameter. The key has to be stored at the occurrence that is validated, and the validated mark has to be tested at the same one, otherwise the new case would examine an empty or unrelated occurrence. The row-count check names no occurrence of the key and needs no change. The comment above the `sm_fkeyval` call names occurrence 4 outright, so it has to speak of `occ` instead.

I leave out the parent-relative kind on purpose. It needs a parent record and a link, so the link's own condition and bind would enter the statement, and the case would then test how conditions are combined as well as the subscript. The absolute kind with occurrence 0 is a different question too, namely whether a subscript is written at all. The three new cases each pin down one number in an otherwise familiar text, so a failure should point directly at the occurrence handling.

@@ -81,16 +81,16 @@
     // builders come without it; the expected texts differ accordingly.
     return slot();
   }
-  // ord's custid validated through ordcust into cust on customers.
-  std::vector<std::string> validation(const char *type) {
+  // ord's custid validated at occurrence occ through ordcust into cust on customers.
+  std::vector<std::string> validation(const char *type, int occ = 4) {
     fld_record *custid = validated(type);
-    put(custid, 4, "C7");
-    // This call does the work: it looks up the key of occurrence 4, binding l0 = custid[4], and
-    // returns 0 for a valid key. The list returned below therefore holds two runs, the lookup on
-    // cursor s1 and then the child's select on dm_common_0. With a server link both executes are
-    // also wrapped in "occur 4 max 1" and an empty "occur".
-    EXPECT_EQ(sm_fkeyval(no(custid), nullptr, 4, 0), 0);
-    EXPECT_EQ(sm_o_bitop(no(custid), 4, BIT_TST, N_VALIDED), 1) << "the key is marked validated";
+    put(custid, occ, "C7");
+    // This call does the work: it looks up the key of occurrence occ, binding l0 = custid[occ],
+    // and returns 0 for a valid key. The list returned below therefore holds two runs, the lookup
+    // on cursor s1 and then the child's select on dm_common_0. With a server link both executes
+    // are also wrapped in "occur <occ> max 1" and an empty "occur".
+    EXPECT_EQ(sm_fkeyval(no(custid), nullptr, occ, 0), 0);
+    EXPECT_EQ(sm_o_bitop(no(custid), occ, BIT_TST, N_VALIDED), 1) << "the key is marked validated";
     EXPECT_EQ(dbm_var_int(DBM_VAR_ROWCOUNT, 1), 1) << "the row count survives the OCCUR reset";
     return sent();
   }
@@ -132,7 +132,8 @@
     EXPECT_EQ(dm_exec_sql(BUILD_SELECT, "n1"), 0);
     return slot();
   }
-  std::vector<std::string> extra_condition() {
+  // Orders o at occurrence 5 with a bind of its own, taken at `occurrence` read as `kind` says.
+  std::vector<std::string> extra_condition(int occurrence, int kind) {
     obj_table_view *o = table("o", "orders");
     member(o, "ordno", "ordno", {{DM_INSELECT, "y"}});
     record("o", nullptr, nullptr, 5);
@@ -140,9 +141,10 @@
     // The appended condition names its own bind, ::st, and the next call supplies the matching
     // value; the two names must agree.
     EXPECT_EQ(dm_gen_change_select_where("o", "o.status = ::st", DM_GEN_APPEND), 0);
-    // The occurrence is given relative to the child: 0 added to the record's occurrence 5 gives
-    // status_fld[5].
-    EXPECT_EQ(dm_gen_change_execute_using("o", "st", "status_fld", 0, DM_GEN_RELATIVE_TO_CHILD, DM_GEN_APPEND), 0);
+    // Relative to the child, the occurrence is an offset: 0 added to the record's occurrence 5
+    // gives status_fld[5], and 2 gives status_fld[7]. An absolute occurrence is written as it is,
+    // whatever the record's occurrence.
+    EXPECT_EQ(dm_gen_change_execute_using("o", "st", "status_fld", occurrence, kind, DM_GEN_APPEND), 0);
     EXPECT_EQ(dm_exec_sql(BUILD_SELECT, "e1"), 0);
     return slot();
   }
@@ -197,6 +199,15 @@
         "declare dm_common_0 cursor for select cust.city from customers cust where ((cust.custid = ::l0))",
         "with cursor dm_common_0 alias city", "with cursor dm_common_0 occur 4 max 1",
         "with cursor dm_common_0 execute using l0 = custid[4]", "with cursor dm_common_0 occur "}},
+      // The subscripts and both OCCUR statements follow the validated occurrence.
+      {"validation through a server link, occurrence 2", [](GenExamples *t) { return t->validation("srv", 2); },
+       {"declare s1 cursor for select cust.name from customers cust where ((cust.custid = ::l0))",
+        "with cursor s1 alias custname", "with cursor s1 occur 2 max 1", "with cursor s1 execute using l0 = custid[2]",
+        "with cursor s1 occur ",
+        "declare cursor dm_common_0", "with cursor dm_common_0 store ",
+        "declare dm_common_0 cursor for select cust.city from customers cust where ((cust.custid = ::l0))",
+        "with cursor dm_common_0 alias city", "with cursor dm_common_0 occur 2 max 1",
+        "with cursor dm_common_0 execute using l0 = custid[2]", "with cursor dm_common_0 occur "}},
       {"sequential link", [](GenExamples *t) { return t->relation("seq", nullptr, 0); },
        {"dbms declare q cursor for select o.ordno from orders o where ((o.custid = ::l0))",
         "dbms with cursor q alias ordno", "dbms with cursor q execute using l0 = custid[2]"}},
@@ -215,9 +226,18 @@
       {"row-count select", &GenExamples::row_count_select,
        {"dbms declare n1 cursor for select count(*) from customers c where ((c.custname like ::w0))",
         "dbms with cursor n1 alias c->count_result", "dbms with cursor n1 execute using w0 = custname[1] ## '%'"}},
-      {"extra condition with its own bind", &GenExamples::extra_condition,
+      {"extra condition with its own bind",
+       [](GenExamples *t) { return t->extra_condition(0, DM_GEN_RELATIVE_TO_CHILD); },
        {"dbms declare e1 cursor for select o.ordno from orders o where ((o.status = ::st))",
         "dbms with cursor e1 alias ordno", "dbms with cursor e1 execute using st = status_fld[5]"}},
+      {"extra condition, bind offset from the child's occurrence",
+       [](GenExamples *t) { return t->extra_condition(2, DM_GEN_RELATIVE_TO_CHILD); },
+       {"dbms declare e1 cursor for select o.ordno from orders o where ((o.status = ::st))",
+        "dbms with cursor e1 alias ordno", "dbms with cursor e1 execute using st = status_fld[7]"}},
+      {"extra condition, bind at an absolute occurrence",
+       [](GenExamples *t) { return t->extra_condition(2, DM_GEN_ABSOLUTE_OCCUR); },
+       {"dbms declare e1 cursor for select o.ordno from orders o where ((o.status = ::st))",
+        "dbms with cursor e1 alias ordno", "dbms with cursor e1 execute using st = status_fld[2]"}},
   };
   bool first = true;
   for (const Case &c : cases) {
